The prescription history panel's test seeds a single feed and only ever changes the dry matter. A rewrite that ignored which feed is selected would therefore still pass, and so would one that mishandled the price. Nothing checks what happens when the user declines the question either.

Please extend the test so that another feed has lines on the same dates and must keep its values. It should also cover changing the price while the dry-matter box is empty, first declined and then confirmed. These rewrites alter stored prescriptions, so a mistake would silently damage history.

The scenario creates Maiz as its only feed and gives it an Alimento line and a Concentrado line on each of two dates, March 1 and May 1. With a range of April 1 to June 1, that separates lines by date and by Tipo. It cannot separate them by feed, because every line belongs to Maiz. The comment above the test shares this gap: it speaks of the Alimento lines inside the range and does not say whose lines they are.

The cause is in the data, so the data is what has to change. Suppose the rewrite selects lines by date and Tipo but forgets the feed. Under the present seeding it touches the May Alimento line of Maiz, and the dry-matter query returns 0.5 and 0.85, exactly as expected. With a Soja line on each date, the same faulty rewrite gives 0.5, 0.5, 0.85, 0.85 when the lines are ordered by date and then name. The correct result is 0.5, 0.5, 0.85, 0.5, so the fault shows.

I give Soja only Alimento lines, with the same price of 100 and dry matter of 0.5 as Maiz. Because of that, the two checks that follow the ordered query keep their expected values: the lines whose Tipo is not Alimento still hold only 0.5, and the only price in the table is still 100 at that point. I could filter the ordered query down to Maiz and add a separate query for Soja. A single ordered list is better, since it pins both feeds and shows which line is wrong when it fails. It needs a.nombre as a second sort key, because two lines now share each date.

With two feeds in the grid, taking the top row at position 0 makes the test depend on how the screen orders feeds, which is not what this test is about. I therefore look for the row whose ItDescripcion text is Maiz and select that one. An assertion that the row was found comes before the selection, so a missing feed stops the test there instead of passing a null row to selectOnly. The header for GridModel already brings in Row and Record, so no new include is needed.

The second gap is the price. At present precio appears in one check only, which says that it stays at 100 while its box is empty. The opposite direction, a typed price with the dry-matter box empty, is not exercised in these lines. I add it after the check on ReportH, where one line already carries 0.85. That helps, because a rewrite that wrote an empty dry-matter box as zero would destroy a value that differs from the seeded one.

For that step I clear TxtMs, put 250 in TxtPrecio and click twice, answering No the first time and Yes the second. I choose a whole number on purpose: the way a decimal separator is read is a separate matter, and 250 has none. After the No, the distinct prices must still be just 100. If the handler ignored the answer, that query would return 250 as well. I also check that the last message is not the one that reports a modified line. I do not pin the number of messages after a refusal, because whether the handler says anything more at that point still has to be checked.

After the Yes, the message must report 1 line, and the prices of the Alimento lines in date and name order must be 100, 100, 250, 100. A rewrite that ignored the range would give 250, 100, 250, 100, and one that ignored the feed would give 100, 100, 250, 250. The lines that are not Alimento must still show only 100. Two short queries then cover the dry matter: the line priced 250 keeps 0.85, and every other line keeps 0.5.

I type the price again before the confirmed click. Otherwise the second half would rest on the box keeping its text after a refusal, which is a question of convenience in the screen and not something this test should decide. I also leave out lines dated exactly on the first or last day of the range, since nothing here says whether those days count.

I keep all of this in the existing test. A separate one would have to repeat the session setting, the scripted services, the temporary layout file and the opening of the panel, and the price step gains from running on lines whose dry matter has already changed. Two comments have to follow the new data: the one that counts four seeded lines, which become six, and the description above the test, which should name the selected feed and the declined question.

@@ -21,19 +21,22 @@
 using namespace vf::feeds::ui;
 
 // Drives the panel through its widgets: select a feed, open its history, set the range, type a
-// value and confirm. The rewrite must reach just the Alimento lines dated inside the range, and
-// leave alone a column whose box is empty.
+// value and confirm. The rewrite must reach just the selected feed's Alimento lines dated inside
+// the range, and leave alone a column whose box is empty. Declining the question writes nothing.
 TEST(FeedHistoryPanel, ModificarRewritesTheShownLinesWithoutAnExtraMessage)
 {
     session().separadorDecimal = QLatin1Char(',');
     FeedsDb t;
     const qint64 maiz = t.feed(QStringLiteral("Maiz"), 0.5);
-    // Four lines result, two per prescription. With the range set below, April 1 to June 1, the
-    // Alimento line of May 1 is the one that qualifies.
+    const qint64 soja = t.feed(QStringLiteral("Soja"), 0.5);
+    // Six lines result, three per prescription. With the range set below, April 1 to June 1, the
+    // Alimento line of Maiz of May 1 is the one that qualifies: Soja has one that day too, but it
+    // is not the selected feed.
     for (const QDate& d : { QDate(2024, 3, 1), QDate(2024, 5, 1) }) {
         const qint64 pres = t.prescription(d);
         for (const char* tipo : { "Alimento", "Concentrado" })
             t.prescribed(pres, maiz, QStringLiteral("Maiz"), QString::fromLatin1(tipo), 100, 0.5);
+        t.prescribed(pres, soja, QStringLiteral("Soja"), QStringLiteral("Alimento"), 100, 0.5);
     }
     test::ScriptedServicesScope services;
     QTemporaryDir dir;
@@ -41,7 +44,13 @@
     // Set before the form is shown, so that its layout file belongs to the temporary folder.
     f.setSeteosPath(dir.filePath(QStringLiteral("Seteos_Alimentos.ini")));
     f.show();
-    f.grid()->model().selectOnly(f.grid()->model().topRows().at(0));
+    // By name, so that the order of the feeds in the grid does not matter.
+    grid::Row* fila = nullptr;
+    for (grid::Row* r : f.grid()->model().topRows())
+        if (r->record()->text(ItDescripcion) == QStringLiteral("Maiz"))
+            fila = r;
+    ASSERT_NE(fila, nullptr);
+    f.grid()->model().selectOnly(fila);
     f.findChild<QPushButton*>(QStringLiteral("CmdHistorial"))->click();
     f.findChild<QDateEdit*>(QStringLiteral("DTdesde"))->setDate(QDate(2024, 4, 1));
     f.findChild<QDateEdit*>(QStringLiteral("DThasta"))->setDate(QDate(2024, 6, 1));
@@ -66,15 +75,42 @@
             out << r[0].toString();
         return out;
     };
-    // In date order, March keeps 0.5 and May takes the new 0.85.
+    // In date order, Maiz before Soja: March keeps 0.5, and in May just Maiz takes the new 0.85.
     EXPECT_EQ(valores("select a.ms from prescripcion_alimentos a, prescripcion p where p.id = a.id_prescripcion "
-                      "and a.Tipo = 'Alimento' order by p.fecha"),
-        (QStringList { QStringLiteral("0.5"), QStringLiteral("0.85") }));
+                      "and a.Tipo = 'Alimento' order by p.fecha, a.nombre"),
+        (QStringList {
+            QStringLiteral("0.5"), QStringLiteral("0.5"), QStringLiteral("0.85"), QStringLiteral("0.5") }));
     EXPECT_EQ(valores("select distinct ms from prescripcion_alimentos where Tipo <> 'Alimento'"),
         QStringList { QStringLiteral("0.5") });
     // The price box stayed empty, so the lines keep their 100.
     EXPECT_EQ(valores("select distinct precio from prescripcion_alimentos"), QStringList { QStringLiteral("100") });
     EXPECT_EQ(f.findChild<grid::GridView*>(QStringLiteral("ReportH"))->model().recordCount(), 1);
+
+    // Now the price by itself. Declined, it writes nothing.
+    f.findChild<QLineEdit*>(QStringLiteral("TxtMs"))->clear();
+    auto* precio = f.findChild<QLineEdit*>(QStringLiteral("TxtPrecio"));
+    precio->setText(QStringLiteral("250"));
+    services.messages->answer(MsgResult::No);
+    modificar->click();
+    EXPECT_NE(services.messages->last().text, QStringLiteral("Se modificaron 1 lineas de las prescripciones"));
+    EXPECT_EQ(valores("select distinct precio from prescripcion_alimentos"), QStringList { QStringLiteral("100") });
+
+    // Typed again, whatever a refusal leaves in the box, and confirmed.
+    precio->setText(QStringLiteral("250"));
+    services.messages->answer(MsgResult::Yes);
+    modificar->click();
+    EXPECT_EQ(services.messages->last().text, QStringLiteral("Se modificaron 1 lineas de las prescripciones"));
+    EXPECT_EQ(valores("select a.precio from prescripcion_alimentos a, prescripcion p where p.id = a.id_prescripcion "
+                      "and a.Tipo = 'Alimento' order by p.fecha, a.nombre"),
+        (QStringList {
+            QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("100") }));
+    EXPECT_EQ(valores("select distinct precio from prescripcion_alimentos where Tipo <> 'Alimento'"),
+        QStringList { QStringLiteral("100") });
+    // The dry-matter box was empty this time, so the earlier 0.85 and the other lines' 0.5 stay.
+    EXPECT_EQ(valores("select ms from prescripcion_alimentos where precio = 250"),
+        QStringList { QStringLiteral("0.85") });
+    EXPECT_EQ(valores("select distinct ms from prescripcion_alimentos where precio <> 250"),
+        QStringList { QStringLiteral("0.5") });
     // The session outlives this test; without the reset the decimal separator set above would
     // carry over into later ones.
     resetSession();
